The arrow at the end of a product card always points right. In a right-to-left layout the card's row is mirrored, so the arrow stands at the left edge and points back at the product's texts. The arrow is also drawn for the pixel ratio the card has at construction or at the last theme change, so it looks blurred or coarse once the window moves to a screen with another ratio. The arrow should point away from the texts in both layout directions, follow a change of direction, and be sharp on whichever screen shows it. It must keep following the theme's colour.

The arrow is a plain `QLabel`, and `restyle()` gives it a pixmap. That call fixes three things at once: the glyph `AppIcons::chevronRight()`, the theme's `onSurface` colour, and the value of `devicePixelRatioF()` at that moment. `restyle()` runs at construction and on each theme change, so the colour is kept up to date. The other two inputs are not. The glyph never varies, and the ratio is only read again when somebody happens to switch the theme.

The direction problem follows from how Qt lays out a row. A `QHBoxLayout` reverses its order when its widget is right-to-left, so the picture moves to the right edge and the arrow to the left edge. The glyph does not turn with it, because it is a pixmap like any other. The comment in the icons header says as much: the glyph functions ignore the layout direction, and a caller that mirrors its screen has to choose between the left and right glyphs itself. This card mirrors but makes no such choice.

The ratio problem comes from how long a card lives. The list refills its cards for other products instead of building new ones, so a card can easily outlast the moment when its window stood on its first screen. `showProduct()` has no reason to touch the arrow, so refilling does not repair it either. The pixmap keeps its old resolution, and Qt scales it to the new screen.

Take a card in a right-to-left layout showing "Abc 5 mg". Today the row reads, from the right, picture, texts, arrow, and the arrow is code 0xF054, a chevron pointing right, towards the texts. With the new lines `arrowGlyph()` receives `Qt::RightToLeft` and returns `AppIcons::chevronLeft()`, code 0xF053, which points to the outer edge. For a left-to-right card it returns `chevronRight()`, so the glyph there is the one drawn today.

For the ratio, take a card built at 1.0 whose window then moves to a screen at 2.0. The present pixmap holds 18 by 18 device pixels, and they are stretched over 36 by 36. With the new lines the label notices at its next paint that the ratio it drew for is 1.0 while `devicePixelRatioF()` says 2.0. It then asks `glyphPixmap` for the same 18 logical pixels at 2.0 and paints 36 by 36 real ones. The logical size stays 18 in both cases, so the row's layout does not shift.

I want the arrow to look after itself instead of teaching the card about more events. The change of direction could be handled in `ProductCard::changeEvent`, but that needs a new override in the class declaration, and the card would then react on behalf of one child. A small `QLabel` subclass local to this file, `ArrowLabel`, receives its own `changeEvent` and `paintEvent` and needs nothing from the header. The member `arrow_` can stay a `QLabel*`, because nobody has to call anything on the arrow after it is built.

Another option is to drop the pixmap and paint the glyph directly in `paintEvent`. That would be shorter, but the arrow would no longer be a label that holds a pixmap, and its size hint would have to be stated by hand. Keeping `setPixmap` preserves both the size hint and the ability to read the drawn pixmap back from the label, which is also the easiest thing for a test to look at. The class needs no `Q_OBJECT`, since it declares no signals or slots, so its meta-object is still that of `QLabel` and style-sheet rules for labels keep matching it.

For the ratio I compare at paint time instead of listening for an event. Qt has a dedicated event for a changed pixel ratio only in its later 6.x releases, and I do not know the lowest version this program supports. A widget has to be painted again after its screen changes anyway, so `paintEvent` is a place that works with any of them. Calling `setPixmap` there schedules one more paint, but `redraw()` has stored the new ratio by then, so the second paint finds both values equal and the cycle ends. The comparison uses `qFuzzyCompare`, because fractional ratios such as 1.25 are ordinary.

Direction does have an event that suits it. `QEvent::LayoutDirectionChange` reaches the label when its own direction changes and also when it inherits a new one from the card or the window, including on reparenting. `changeEvent` lets `QLabel` do its part first and then redraws for that event type alone. A card built inside a window that is already mirrored needs no event, because the label inherits the direction from its parent before `redraw()` reads `layoutDirection()` in the constructor.

The theme colour moves along with the rest. `ArrowLabel` connects to `Appearance::themeChanged` with itself as context, so Qt drops the connection when the label goes, just as it does for the card. `restyle()` is then left with the bold style of the two texts. This costs a second connection per card, which is small because the list reuses its cards. Redrawing is cheap as well: `glyphPixmap` keeps what it has drawn per glyph, colour, size and ratio, so most redraws are a lookup.

Two comments need care. The opening comment says that `restyle()` applies the arrow colour, which stops being true, so it has to describe the arrow separately. The row also deserves a short remark that its order turns around in a right-to-left layout, because that is the reason the arrow needs a choice of glyph and it is not obvious from three `addWidget` and `addLayout` calls.

A test should build a card, set `Qt::RightToLeft` on it, and compare the arrow label's pixmap with `glyphPixmap` of `chevronLeft()` in the current `onSurface` colour. It should then go back to `Qt::LeftToRight` and expect `chevronRight()` again. A further case should switch the theme while the card is mirrored and check that the colour changes and the left glyph stays, since both now go through the same function. The ratio is harder to vary in a test, so I would check that by hand with two screens of different scale.

@@ -1,11 +1,13 @@
 /*
  * Lays out one reusable product card and refills it in place. The constructor creates the widgets
  * once, with empty texts and a picture slot; showProduct() then replaces the texts and the picture
- * address. restyle() applies the bold font and the arrow colour, at construction and again on each
- * theme change.
+ * address. restyle() applies the bold text style, at construction and again on each theme change.
+ * The arrow is an ArrowLabel, which redraws itself when the theme, the layout direction or the
+ * screen's pixel ratio changes.
  */
 #include "view/items/product_card.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -19,6 +21,7 @@
 #include "model/theme/apptheme.h"
 #include "state/appearance.h"
 #include "widgets/elided_label.h"
+#include "widgets/font_icon.h"
 
 namespace {
 
@@ -26,6 +29,52 @@
 // which leaves 8 for the surrounding card.
 constexpr int kProductPictureHeight = 80;
 constexpr int kProductPictureWidth = 60;
+
+// The side of the arrow's square, in logical pixels.
+constexpr int kArrowSize = 18;
+
+// The arrow points away from the texts: to the right in a left-to-right layout, to the left in a
+// right-to-left one, where the row is mirrored.
+FontGlyph arrowGlyph(Qt::LayoutDirection direction) {
+  return direction == Qt::RightToLeft ? AppIcons::chevronLeft() : AppIcons::chevronRight();
+}
+
+// The arrow at the end of the row. It is a pixmap drawn for one colour, one direction and one
+// pixel ratio, so it is drawn anew when any of them changes.
+class ArrowLabel : public QLabel {
+ public:
+  explicit ArrowLabel(QWidget* parent) : QLabel(parent) {
+    redraw();
+    connect(&Appearance::instance(), &Appearance::themeChanged, this, [this] { redraw(); });
+  }
+
+ protected:
+  // Also sent when the direction is inherited from the card or its window.
+  void changeEvent(QEvent* event) override {
+    QLabel::changeEvent(event);
+    if (event->type() == QEvent::LayoutDirectionChange) {
+      redraw();
+    }
+  }
+
+  // A window moved to a screen of another ratio is painted again, so the ratio is checked here.
+  // redraw() asks for one more paint, which then finds the ratio unchanged.
+  void paintEvent(QPaintEvent* event) override {
+    if (!qFuzzyCompare(drawnRatio_, devicePixelRatioF())) {
+      redraw();
+    }
+    QLabel::paintEvent(event);
+  }
+
+ private:
+  void redraw() {
+    drawnRatio_ = devicePixelRatioF();
+    setPixmap(glyphPixmap(arrowGlyph(layoutDirection()), AppTheme::current().onSurface, kArrowSize,
+                          drawnRatio_));
+  }
+
+  qreal drawnRatio_ = 1;  // the pixel ratio the pixmap was drawn for
+};
 
 }  // namespace
 
@@ -48,7 +97,7 @@
   texts->addWidget(title_);
   texts->addWidget(price_);
   texts->addStretch();
-  arrow_ = new QLabel(card());
+  arrow_ = new ArrowLabel(card());
   slot_ = new PictureSlot(
       [](const QString& address, QWidget* parent) -> NetworkImage* {
         auto* picture =
@@ -60,6 +109,8 @@
   // The fixed size reserves the picture's place, so the texts do not shift with what the slot
   // holds.
   slot_->setFixedSize(kProductPictureWidth, kProductPictureHeight);
+  // This order runs from the left in a left-to-right layout. In a right-to-left one Qt mirrors the
+  // row, so the arrow stands at the left edge.
   row->addWidget(slot_);
   row->addLayout(texts, 1);
   row->addWidget(arrow_);
@@ -97,8 +148,4 @@
   TextStyle bold = fontStyleDefaultBold();
   bold.applyTo(title_);
   bold.applyTo(price_);
-  const QColor mark = AppTheme::current().onSurface;
-  // The arrow is a pixmap drawn in one fixed colour, so it has to be drawn anew when the theme's
-  // onSurface colour changes.
-  arrow_->setPixmap(glyphPixmap(AppIcons::chevronRight(), mark, 18, devicePixelRatioF()));
 }
